The check that write_rows gives the same text as the general record writer runs on a narrow set of rows: login entries with an empty subtitle and no TOTP data. A mistake in how it writes another kind, a subtitle or a true TOTP flag would go unnoticed. Please extend the list row tests so that the written text is checked for login, TOTP, note and card rows, for subtitles, for both values of each flag, for titles and subtitles that need JSON escaping, and for an empty list. The existing checks should all stay.

The list has two ways to become JSON. selkwarden_record::write handles any record through its schema, while write_rows is specific to ItemSummary rows. The opening comment promises that both give the same text. A second writer can drift from the first in any field it writes, so the promise is worth only as much as the rows it is checked on.

At present the two are compared at the end of the sorting test, on rows whose items come from entry(name, favorite). That call supplies a title and a favourite flag and nothing else. An Item defaults to ItemKind::Login with no login and no TOTP part, so those rows all have kind "login", an empty subtitle and has_totp false. If write_rows wrote has_totp as a constant false, or dropped the subtitle, that comparison would still hold.

The test with the title Bank "One" is closer to what I want, because it spells out the whole object, including the escaped quotes and the subtitle "ä". However, it sends the row only through selkwarden_record::write, so it says nothing about write_rows. The expected text is already there, so I can keep it in a string, compare the general writer with it as today, and compare write_rows({row}) with the same string between square brackets.

For the sorting test I prefer to enrich the items rather than write a second large test. Each entry gets a user name equal to items.size() at that moment, and each entry at an odd position gets TOTP data. The first entry then has subtitle "0" and has_totp false, and the second has subtitle "1" and has_totp true. Under the present lines both have an empty subtitle and has_totp false.

This also strengthens the comparison of list_rows with the stable sort. The subtitle now identifies the position in the vault, so a sort that moved a title but left the other members behind would show up in the subtitle. The order itself should not change, because compare_summaries is documented to look at the favourite flag and the lower-cased title only. The lines that set favorite stay untouched, so the comment that traces which indexes are favourites remains true.

Agreement between two writers is not enough on its own, since both could share a fault. They probably use the same string routine underneath. I therefore want a literal expected text for a list with one row of each kind. I give it in the input order "d", "c", "b", "a", with "c" and "a" as favourites. The rows must then come out as "a", "c", "b", "d": favourites first, then by title in each group.

In that list the login row has user name "u", an e-mail address and TOTP data, so its subtitle is "u" and has_totp is true. The TOTP row shows its account "me" rather than the issuer "Bank". The note and the card have empty subtitles and no TOTP data. Favourite and non-favourite rows occur both with and without TOTP data, so all four combinations of the two flags appear in the text.

Building such items takes a title, a kind, a login part, a TOTP part and a favourite flag. The subtitle test already has a lambda that does nearly this, but it fixes the title to "t" and is local to that test. Copying it would leave two versions of the same setup. I move the work into a helper at file level and let the lambda call it with "t", so the table of cases keeps its short form and its meaning.

Escaping deserves its own test, because the title, the id and the subtitle each pass through the writer separately. The text I choose holds a quote, a backslash, a solidus, the five controls with short escapes, the controls 0x01 and 0x1f, the byte 0x7f and "ä". By the rules stated for write_string, quote and backslash get a backslash, 0x01 becomes \u0001 and 0x1f becomes \u001f. The solidus, 0x7f and "ä" stay as their bytes. The text starts with a visible character and ends with one, so the expectation does not depend on how surrounding white space might be treated.

For that row I compare with the literal text and with the general writer. The literal fixes the format, and the second comparison states the actual promise about the two writers. In the expected text I keep the escaped part in one string and use it three times, once for each member, since repeating it by hand invites typing mistakes. Raw string literals leave \u0001 as six characters, which is what the output has to contain.

The remaining edge is a list without rows. A writer that puts a comma after each row and then overwrites the last one with the closing bracket is a natural thing to write, and it goes wrong exactly when there are no rows. The general writer for vectors appends an opening bracket, nothing, and a closing bracket, so the expected text is "[]". I pass the empty list through list_rows as well, which covers sorting nothing.

The expectations rest on the declared contracts, the schema order of ItemSummary and the subtitle precedence that the case table states. The implementation of write_rows still has to be checked against them by running the tests, but if it disagrees, that is a real fault and not a new demand. The opening comment should also name the wider scope, so that a later reader knows these kinds of rows are covered on purpose.

@@ -2,7 +2,8 @@
  * Checks how vault items become list rows. summarize_item turns an Item into an ItemSummary with a
  * kind word, a subtitle and a TOTP flag. list_rows sorts those rows with favourites first, then by
  * lower-cased title compared as UTF-8 bytes, keeping vault order on ties. compare_summaries is
- * that comparison. write_rows must give the same text as the general record writer.
+ * that comparison. write_rows must give the same text as the general record writer, for rows of
+ * each kind, for texts that need escaping and for no rows at all.
  */
 #include "list_rows.hpp"
 
@@ -40,6 +41,16 @@
     data.issuer = std::move(issuer);
     data.account = std::move(account);
     return data;
+}
+
+// An entry of the given kind that carries the given parts.
+Item entry_with(std::string title, ItemKind kind, std::optional<LoginData> login,
+                std::optional<TotpData> totp, bool favorite = false) {
+    Item item = entry(std::move(title), favorite);
+    item.kind = kind;
+    item.login = std::move(login);
+    item.totp = std::move(totp);
+    return item;
 }
 
 std::vector<std::string> titles(const std::vector<ItemSummary>& rows) {
@@ -63,11 +74,7 @@
     // Every case gets the title "t", so each row must carry id "t-id" and title "t" whatever its
     // kind.
     auto with = [](ItemKind kind, std::optional<LoginData> login, std::optional<TotpData> totp) {
-        Item item = entry("t");
-        item.kind = kind;
-        item.login = std::move(login);
-        item.totp = std::move(totp);
-        return item;
+        return entry_with("t", kind, std::move(login), std::move(totp));
     };
     const Case cases[] = {
         {"user name first", with(ItemKind::Login, login("u", "e"), {}), "login", "u", false},
@@ -97,9 +104,13 @@
 TEST(SummarizeItemTest, WrittenWithKeysInOrder) {
     Item item = entry("Bank \"One\"", true);
     item.login = login("ä", "");
-    EXPECT_EQ(selkwarden_record::write(summarize_item(item)),
-              R"({"id":"Bank \"One\"-id","kind":"login","title":"Bank \"One\"","subtitle":"ä",)"
-              R"("favorite":true,"has_totp":false})");
+    const auto row = summarize_item(item);
+    const std::string object =
+        R"({"id":"Bank \"One\"-id","kind":"login","title":"Bank \"One\"","subtitle":"ä",)"
+        R"("favorite":true,"has_totp":false})";
+    EXPECT_EQ(selkwarden_record::write(row), object);
+    // The same row as a list of one.
+    EXPECT_EQ(write_rows({row}), "[" + object + "]");
 }
 
 // Traced: Zebra is the only favourite, so it comes first. Then "ab" comes before "abc" because a
@@ -160,6 +171,11 @@
     bool favorite = false;
     for (const auto& name : names) {
         Item item = entry(name, favorite);
+        // The subtitle is the entry's position in the vault, so a row that ends up with another
+        // row's members is noticed. Entries at odd positions have TOTP data.
+        item.login = login(std::to_string(items.size()), "");
+        if (items.size() % 2 == 1)
+            item.totp = totp("", "");
         // Traced: favorite turns true when the vector holds 0, 3, 6… items and resets right after,
         // so the items at indexes 1, 4, 7, … are favourites.
         favorite = !favorite && items.size() % 3 == 0;
@@ -175,5 +191,43 @@
     EXPECT_EQ(write_rows(expected), selkwarden_record::write(expected));
 }
 
+TEST(WriteRowsTest, NoRowsGiveAnEmptyArray) {
+    EXPECT_EQ(write_rows(list_rows({})), "[]");
+}
+
+// The text is spelled out, so a fault that both writers share is noticed too. The favourites "a"
+// and "c" come first.
+TEST(WriteRowsTest, RowsOfEachKindAreWrittenInFull) {
+    const auto rows = list_rows({
+        entry_with("d", ItemKind::Card, {}, {}),
+        entry_with("c", ItemKind::Note, {}, {}, true),
+        entry_with("b", ItemKind::Totp, {}, totp("Bank", "me")),
+        entry_with("a", ItemKind::Login, login("u", "e@x"), totp("Bank", "me"), true),
+    });
+    const std::string expected =
+        R"([{"id":"a-id","kind":"login","title":"a","subtitle":"u",)"
+        R"("favorite":true,"has_totp":true},)"
+        R"({"id":"c-id","kind":"note","title":"c","subtitle":"",)"
+        R"("favorite":true,"has_totp":false},)"
+        R"({"id":"b-id","kind":"totp","title":"b","subtitle":"me",)"
+        R"("favorite":false,"has_totp":true},)"
+        R"({"id":"d-id","kind":"card","title":"d","subtitle":"",)"
+        R"("favorite":false,"has_totp":false}])";
+    EXPECT_EQ(write_rows(rows), expected);
+    EXPECT_EQ(selkwarden_record::write(rows), expected);
+}
+
+// Quote, backslash and controls are escaped; solidus, U+007F and non-ASCII stay as their bytes.
+TEST(WriteRowsTest, EscapesIdTitleAndSubtitle) {
+    const std::string text = "\"\\/\b\t\n\f\r\x01\x1f\x7fä";
+    const std::string escaped = R"(\"\\/\b\t\n\f\r\u0001\u001f)"
+                                "\x7fä";
+    const auto rows = list_rows({entry_with(text, ItemKind::Login, login(text, ""), {})});
+    EXPECT_EQ(write_rows(rows), R"([{"id":")" + escaped + R"(-id","kind":"login","title":")" +
+                                    escaped + R"(","subtitle":")" + escaped +
+                                    R"(","favorite":false,"has_totp":false}])");
+    EXPECT_EQ(write_rows(rows), selkwarden_record::write(rows));
+}
+
 }  // namespace
 }  // namespace selkwarden
